When we widen a game version to its sibling releases, the same release can appear twice in the candidates. This happens when the manifest repeats an id and a differently spelled id with equal numbers stands between the repeats. The repeat also uses up one of the seven sibling places. Each sibling should be offered once, at its first position among equals.

The same code also copies and sorts every match to keep seven, builds number lists for each name comparison, and sorts all eligible builds to pick one. Please make that work proportionate to the answer, with results otherwise unchanged.

The defect I start from is in `candidate_game_versions`. It collects every matching release into `found`, sorts that vector with `version_is_newer`, calls `std::unique`, and copies at most seven names out. `std::unique` only removes neighbours, and the comment above it claims that identical ids have equal numbers and therefore sit together after the stable sort. The first half of that claim is true, but the second half does not follow from it.

The sort compares numbers, not text. Two ids that are spelled differently can give the same numbers, and a stable sort leaves such ids in manifest order. If one of them stands between two copies of another id, the copies are never neighbours and both survive. The comment therefore describes a guarantee that the code does not have.

A concrete input shows it. Take the requested version "1.21" and release entries with the ids "1.21.1", "1.21.01" and "1.21.1", in that order. All three read as [1, 21, 1], so the sort moves nothing and `std::unique` sees three unequal neighbours. The result today is "1.21", "1.21.1", "1.21.01", "1.21.1". The wanted result is "1.21", "1.21.1", "1.21.01".

The repeat is more than cosmetic, because the limit of seven applies after the deduplication. A copy that slips through takes a place that an older, distinct sibling should have had. The install code returns this list as its candidate versions, so it probably tries them in turn and would repeat a lookup that has already been made.

The smallest fix would be a text tie-break in the sort, so that equal ids do become neighbours. I don't want that, because it would reorder differently spelled ids that currently keep manifest order, and that is a change nobody needs. A set of names already seen would also work, but it would leave the other weakness of this function in place: it copies and sorts every match only to keep seven.

So I keep the answer itself as the working state. While the manifest is read, a short vector holds the best siblings so far, newest first and at most `kMaxSiblings` long. `keep_newest` ignores a name that is already there, inserts a new one with `std::upper_bound`, and drops the last element when the vector grows past the limit. The vector holds views into `entries`, which outlives the call, so a string is only made for the names that are returned.

The order has to match the stable sort. `std::upper_bound` with `version_is_newer` finds the first kept name that the new name is newer than, so a name with equal numbers goes after the ones that arrived earlier. That is manifest order among equals, as before. With eight siblings "1.21.1" to "1.21.8" listed oldest first, the vector holds "1.21.7" down to "1.21.1" after seven entries. The eighth goes to the front and "1.21.1" falls off, which is what sorting all eight and taking seven gives.

One case needs an argument: a name that was dropped and then appears again is no longer in the vector, so the `std::find` check does not catch it. When it was dropped, seven names stood ahead of it, each newer or equal and earlier. Later insertions only replace kept names with newer ones. On its second appearance the name is therefore placed at the end again and dropped again, so it cannot come back as a repeat or displace anything.

The insertion still calls `version_is_newer` several times for each match, and that function is expensive for what it does. It builds two vectors through `version_numbers`, and for every piece `version_part_number` makes a `std::string` through `leading_digits`. `major_minor` also builds a vector of strings, and the manifest loop calls it for every release with a text id other than the requested one. Most of those releases are probably of another family, so the strings are made only to be compared and thrown away.

The cause is the shape of `for_each_piece`. It pushes pieces into a callback and cannot stop, which is why `major_minor` has to test `parts.size() == 2` on the remaining pieces, and why two names cannot be walked side by side. I replace it with a small reader that hands out one piece at a time on request. It keeps the same splitting rule: "1..2" holds "1", "" and "2", and "" holds one empty piece.

With that reader, `version_is_newer` takes one number from each name per step and stops at the first difference. For "1.21.1" against "1.21", the present code compares [1, 21, 1] with [1, 21] and returns true because the shorter list is a proper prefix. The new loop reads 1 and 1, then 21 and 21, then 1 and nothing, and returns true. With the arguments swapped, the first name runs out and the answer is false. Two names with equal numbers also end with the first name running out, so they give false both ways, which the insertion relies on.

The family test needs more care, because `major_minor` works on digit text and not on values. "1.021" and "1.21" are different families today, and comparing parsed numbers would merge them. `same_major_minor` therefore compares the digit views of the first two numbered pieces as text. A name with only one such piece gives an empty second view, so "26" matches "26-x" but not "26.3", just as the joined strings do. `major_minor` still returns "7.3" for "b1.7.3", because "b1" has no leading digits.

`pick_best_version` has the same habit of sorting everything to read one element. `std::min_element` with the same comparison returns the first element that no other one beats, which is the front of the stable sort. `version_preferred` gives false both ways for equal rank and equal date, so the earliest build still wins. I keep `filter_versions_for_game` as the source of eligible builds instead of repeating its conditions in a loop. The comment in `version_preferred` names `stable_sort`, so it has to say what the property is for now.

No signature changes, so the install and optimization pack callers compile as they are, and the one result they can see differ is the missing repeat. A test should pin the "1.21.1", "1.21.01", "1.21.1" manifest. It should also pin a manifest of more than seven siblings in mixed order with a repeat among them, so that the freed place goes to the next older release. A third case worth having is two builds of equal rank and date, where the first in the list must be picked.

@@ -42,17 +42,65 @@
   return d->get_ref<const std::string&>();
 }
 
-// Calls f once for each dot-separated piece, empty ones included: "1..2" gives "1", "" and "2",
-// and "" gives one empty piece.
-template <typename F>
-void for_each_piece(std::string_view name, F&& f) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = name.find('.', start);
-    f(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return;
-    start = dot + 1;
-  }
+// The ASCII digits that `text` starts with, as a view into it.
+std::string_view digit_prefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return text.substr(0, n);
+}
+
+// Reads the dot-separated pieces of a name in place, empty ones included: "1..2" holds "1", "" and
+// "2", and "" holds one empty piece.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view name) : rest_(name) {}
+
+  // The next piece; nullopt once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t dot = rest_.find('.');
+    const std::string_view piece = rest_.substr(0, dot);
+    done_ = dot == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return piece;
+  }
+
+  // The number of the next piece that has one; nullopt when none is left.
+  std::optional<std::uint64_t> next_number() {
+    while (const auto piece = next())
+      if (const auto n = version_part_number(*piece)) return n;
+    return std::nullopt;
+  }
+
+  // The leading digits of the next piece that has any; empty when none is left.
+  std::string_view next_digits() {
+    while (const auto piece = next())
+      if (const auto digits = digit_prefix(*piece); !digits.empty()) return digits;
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Whether major_minor gives the same text for both names, found without building either text. The
+// digits are compared as text, so "1.021" and "1.21" differ.
+bool same_major_minor(std::string_view a, std::string_view b) {
+  PieceReader pa(a);
+  PieceReader pb(b);
+  return pa.next_digits() == pb.next_digits() && pa.next_digits() == pb.next_digits();
+}
+
+constexpr std::size_t kMaxSiblings = 7;
+
+// Puts `name` into `kept`, which is ordered newest first and holds at most kMaxSiblings names. A
+// name already there is ignored, and one with equal numbers goes after those that came earlier. A
+// name that was dropped has kMaxSiblings names ahead of it for good, so it cannot come back.
+void keep_newest(std::vector<std::string_view>& kept, std::string_view name) {
+  if (std::find(kept.begin(), kept.end(), name) != kept.end()) return;
+  kept.insert(std::upper_bound(kept.begin(), kept.end(), name, version_is_newer), name);
+  if (kept.size() > kMaxSiblings) kept.pop_back();
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
 bool version_preferred(const json& a, const json& b) {
   const unsigned ra = version_type_rank(a);
   const unsigned rb = version_type_rank(b);
-  // Equal rank and equal date give false both ways, a strict weak order that stable_sort needs.
+  // Equal rank and equal date give false both ways, so pick_best_version keeps the earlier build.
   if (ra != rb) return ra > rb;
   // string_view compares as unsigned bytes (char_traits<char>::compare uses memcmp).
   return date_text(a) > date_text(b);
@@ -94,13 +142,14 @@
 }
 
 std::optional<json> pick_best_version(const json& versions, std::string_view game_version) {
-  auto eligible = filter_versions_for_game(versions, game_version);
+  const auto eligible = filter_versions_for_game(versions, game_version);
   if (eligible.empty()) return std::nullopt;
-  // stable_sort keeps list order among builds of equal rank and date, so the earliest of them
+  // min_element gives the first of several equals, so the earliest build of equal rank and date
   // wins; the chosen JSON is copied out because the pointers point into `versions`.
-  std::stable_sort(eligible.begin(), eligible.end(),
-                   [](const json* a, const json* b) { return version_preferred(*a, *b); });
-  return *eligible.front();
+  const auto best =
+      std::min_element(eligible.begin(), eligible.end(),
+                       [](const json* a, const json* b) { return version_preferred(*a, *b); });
+  return **best;
 }
 
 // Gives false when no build lists the game version, and true only when at least one does and all
@@ -134,13 +183,11 @@
 
 // "12a" gives "12", and "b1" gives "".
 std::string leading_digits(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-  return std::string(text.substr(0, n));
+  return std::string(digit_prefix(text));
 }
 
 std::optional<std::uint64_t> version_part_number(std::string_view piece) {
-  const std::string digits = leading_digits(piece);
+  const std::string_view digits = digit_prefix(piece);
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
@@ -155,34 +202,39 @@
 
 std::vector<std::uint64_t> version_numbers(std::string_view name) {
   std::vector<std::uint64_t> out;
-  for_each_piece(name, [&](std::string_view piece) {
-    // Pieces without leading digits are dropped rather than read as zero: "1.21-pre1" gives [1,
-    // 21] and "1.x.3" gives [1, 3].
-    if (auto n = version_part_number(piece)) out.push_back(*n);
-  });
+  // Pieces without leading digits are dropped rather than read as zero: "1.21-pre1" gives [1, 21]
+  // and "1.x.3" gives [1, 3].
+  PieceReader pieces(name);
+  while (const auto n = pieces.next_number()) out.push_back(*n);
   return out;
 }
 
 // True when b's numbers sort before a's: "1.21.1" against "1.21" compares [1, 21, 1] with [1, 21],
 // a longer list with an equal start, so it is newer.
 bool version_is_newer(std::string_view a, std::string_view b) {
-  const auto na = version_numbers(a);
-  const auto nb = version_numbers(b);
+  PieceReader pa(a);
+  PieceReader pb(b);
   // Lexicographic order: the first unequal number decides, and a proper prefix is older.
-  return std::lexicographical_compare(nb.begin(), nb.end(), na.begin(), na.end());
+  for (;;) {
+    const auto na = pa.next_number();
+    const auto nb = pb.next_number();
+    if (!na) return false;
+    if (!nb) return true;
+    if (*na != *nb) return *na > *nb;
+  }
 }
 
 std::string major_minor(std::string_view name) {
-  std::vector<std::string> parts;
-  for_each_piece(name, [&](std::string_view piece) {
-    // Stops after two numbers; pieces without leading digits are skipped, which is why "b1.7.3"
-    // gives "7.3".
-    if (parts.size() == 2) return;
-    std::string d = leading_digits(piece);
-    if (!d.empty()) parts.push_back(std::move(d));
-  });
-  if (parts.empty()) return {};
-  return parts.size() == 1 ? parts[0] : parts[0] + "." + parts[1];
+  // Reads two numbers at most; pieces without leading digits are skipped, which is why "b1.7.3"
+  // gives "7.3".
+  PieceReader pieces(name);
+  std::string out(pieces.next_digits());
+  const std::string_view second = pieces.next_digits();
+  if (!second.empty()) {
+    out += '.';
+    out += second;
+  }
+  return out;
 }
 
 std::vector<std::string> candidate_game_versions(std::string_view game_version,
@@ -190,26 +242,20 @@
   // The requested version always comes first, even when the manifest does not list it or it has no
   // digits.
   std::vector<std::string> out{std::string(game_version)};
-  const std::string mm = major_minor(game_version);
-  if (mm.empty() || !entries.is_array()) return out;
-  std::vector<std::string> found;
+  if (major_minor(game_version).empty() || !entries.is_array()) return out;
+  // Views into `entries`, copied out only for the names that are returned.
+  std::vector<std::string_view> siblings;
   for (const auto& e : entries) {
     // Only "release" entries with a text id count, and the requested version itself is skipped.
     if (!text_is(find_member(e, "type"), "release")) continue;
     const json* id = find_member(e, "id");
     if (id == nullptr || !id->is_string()) continue;
-    const auto& name = id->get_ref<const std::string&>();
-    if (name == game_version || major_minor(name) != mm) continue;
-    found.push_back(name);
-  }
-  std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    return version_is_newer(a, b);
-  });
-  // unique removes only adjacent duplicates; identical ids have equal numbers and so sit together
-  // after the stable sort.
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  // At most seven siblings, so at most eight names in all.
-  for (std::size_t i = 0; i < found.size() && i < 7; ++i) out.push_back(found[i]);
+    const std::string_view name = id->get_ref<const std::string&>();
+    if (name == game_version || !same_major_minor(name, game_version)) continue;
+    keep_newest(siblings, name);
+  }
+  // At most kMaxSiblings siblings, so at most eight names in all.
+  for (const std::string_view name : siblings) out.emplace_back(name);
   return out;
 }
 
